When a video stream states no frame rate, opening it measures the rate from the first decoded frames. If the first or the last frame sampled has no timestamp, the whole measurement is thrown away and the input is taken as 25 fps, even when the other frames are timed well. A 50 fps recording then gets half its real rate.

The rate should be measured from the timestamps that do exist. When some frames lack one, opening may read somewhat further ahead to find enough. Streams with a timestamp on every frame must give the same rates as today.

The measurement has two halves. MeasureAhead decodes frames until `ahead` holds RATE_SAMPLE_FRAMES of them, which is 12, and records a time for each through SecondsOf. MeasuredRate then divides the number of frame intervals by the time between the first and the last entry, and snaps the result to a broadcast rate if one lies close enough.

SecondsOf returns NaN for a frame whose best_effort_timestamp is AV_NOPTS_VALUE. MeasuredRate tests only `seconds.front()` and `seconds.back()` with std::isfinite, and returns {0, 1} if either fails. One unstamped frame at either end therefore discards up to eleven good times. A NaN in the middle does no such harm, so the outcome depends on where the gap happens to fall, not on how much is known.

The consequence is a plausible but wrong rate, not an error. As the comment in OpenPictureInput says, 25/1 is the last resort when nothing can be measured. For a 25 fps source nobody would notice, but a 50 fps or 29.97 fps source is timed wrongly from its first picture. The encoder places frames by FrameSeconds, so a wrong base rate probably shows up there as dropped or repeated pictures.

Take a 50 fps stream whose first frame is unstamped, with the following frames at 0.02 s, 0.04 s and so on. Today the sample is one NaN followed by eleven times, `seconds.front()` is not finite, and MeasuredRate answers 0/1. With the new behaviour the sample runs to thirteen frames, because twelve stamped ones are wanted. The stamped frames sit at indices 1 to 12 and span 0.22 s, so the rate is 11 / 0.22 = 50, and the 50/1 candidate matches.

The core of the solution is to measure between the first and the last frame that have a time, and to count the intervals by their indices. I want the indices and not the number of finite entries, because an unstamped frame between two stamped ones is still a frame shown in that time. With {0.0, NAN, 0.04} there are two intervals in 0.04 s, which is 50 fps; dropping the NaN first would give 25. The present code already gets this middle case right through `seconds.size() - 1`, and that must not be lost.

This rules out the most obvious shortcut, which is to have MeasureAhead leave NaN out of the vector. It would make both ends finite, but it would also squeeze out the frames in between and report too low a rate. The vector has to keep one entry per decoded frame, and the trimming belongs in MeasuredRate, where a test can reach it directly.

I put the search for the two ends into a small helper that returns both indices and the seconds between them. If no entry is finite, it returns a zero span. If exactly one is finite, both indices are equal and the span is again zero. A single check that the span is positive then covers the empty vector, a lone time, a lone time among NaNs, and a last time that is not later than the first. All of these answer 0/1, as they do now.

The slack loop needs the same treatment. It compares each time with where an evenly timed frame would fall, counted from entry 0 and `seconds.front()`. Both origins have to move to the first stamped frame, otherwise every expected time would be off by the number of leading gaps. Today a NaN in the middle is ignored only because std::max keeps its first argument when the comparison with NaN is false. I prefer to skip such entries explicitly, so that nobody breaks this by swapping the two arguments.

Trimming alone is not enough when stamps are sparse. Suppose a 30000/1001 stream stamps frame 0 and then every fifteenth frame. Twelve frames contain one time, which measures nothing however cleverly it is handled. So MeasureAhead should want twelve stamped frames, with a limit on how many frames it decodes to get them. With a limit of 24 it sees frames 0 and 15, which are 0.5005 s apart. That gives 15 / 0.5005, about 29.97, and the nearest candidate is 30000/1001, where today the answer is 0/1.

The limit matters because every frame decoded here stays in `ahead` in full size until NextFrame hands it out. Twenty-four is twice the present number, which seems a fair price for a stream that would otherwise get the wrong rate. A stream that has not stamped any of its first twelve frames most likely never will, so I stop there at twelve, as today, and spend no more memory on it.

For a stream with a time on every frame, the count of stamped frames equals the size of `ahead`, so decoding stops after exactly twelve. The first stamped index is 0, the last is the final one, and the interval count, the span and the slack come from the same expressions as before. The results for such streams are therefore unchanged, and a stream shorter than the sample still ends the loop through the null frame.

One limitation comes with few stamps. Two times always lie on a straight line, so the slack is zero and the tolerance stays at its floor of 0.5%, even if the stamps are coarse. That is already true of a two-frame sample today. Reading on towards twelve stamped frames makes it less common, and a rate kept as measured is still nearer the truth than an assumed 25/1.

Callers see three effects, all confined to inputs with gaps. `rate` holds the measured value, and `rateMeasured` becomes true where it was false, because it follows from whether a rate was found. Opening may also decode up to twelve more frames than before. The frame estimate is derived from the final rate, so it should follow, though that is worth confirming when I run the change. The signature of MeasuredRate stays, and its description, 0/1 when the times say nothing, becomes more accurate than it is now.

Tests should pin the direct cases of MeasuredRate. {NAN, 0.02, 0.04, 0.06} must give 50/1, and so must the same times with the NaN at the end instead. A gap in the middle, as in {0.0, NAN, 0.04}, must give 50/1 too, to guard the counting by index. The existing expectations that {NAN, 2.0} and {1.0} yield a zero numerator still hold, since each has one finite time. The limits on reading ahead need a real or synthetic stream with sparse stamps, where `ahead` can be checked to hold no more than 24 frames after opening.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Frames decoded ahead to measure the rate of a stream that states none.
+// Frames with a timestamp that are enough to measure the rate of a stream that states none.
 constexpr size_t RATE_SAMPLE_FRAMES = 12;
+// Frames decoded ahead at most to find those, when some frames carry no timestamp. A stream that
+// stamps its first frame and every fifteenth after it shows two timestamps among this many.
+constexpr size_t MOST_SAMPLE_FRAMES = 24;
 // A stated rate at the time base's tick rate and above this is no frame rate.
 constexpr double MOST_FRAMES_PER_SECOND = 240;
 // How far a measured rate may lie from the broadcast rate it is taken as:
@@ -43,6 +46,19 @@
 bool IsRate(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Whether decoding further ahead to measure the rate can end, after `frames` frames of which
+// `timed` have a timestamp.
+bool IsSampleComplete(size_t frames, size_t timed)
+{
+    if (timed >= RATE_SAMPLE_FRAMES)
+        return true;
+    // A stream that stamps none of its first frames most likely stamps none at all, so no more of
+    // them are kept in memory for it.
+    if (timed == 0)
+        return frames >= RATE_SAMPLE_FRAMES;
+    return frames >= MOST_SAMPLE_FRAMES;
 }
 
 // Sources are tried in order: the stream's frame count, then the stream's duration, then the
@@ -137,8 +153,8 @@
 
 double SecondsOf(const AVFrame& frame, AVRational timeBase)
 {
-    // NaN marks a frame without a timestamp; MeasuredRate rejects a measurement that starts or
-    // ends on one.
+    // NaN marks a frame without a timestamp; MeasuredRate counts such a frame only between two
+    // that have one.
     return frame.best_effort_timestamp == AV_NOPTS_VALUE ? NAN
                                                          : double(frame.best_effort_timestamp) * av_q2d(timeBase);
 }
@@ -146,17 +162,40 @@
 // Decodes a few frames ahead and measures their rate.
 AVRational MeasureAhead(PictureInput& input)
 {
+    // One entry for each frame, NaN included, because MeasuredRate counts frames by their index.
     std::vector<double> seconds;
+    size_t timed = 0;
     // The frames decoded here are queued in `ahead`, and NextFrame hands them out first, so
     // measuring uses up none of the stream. A stream shorter than the sample stops early.
-    while (input.ahead.size() < RATE_SAMPLE_FRAMES) {
+    while (!IsSampleComplete(input.ahead.size(), timed)) {
         FramePtr frame = DecodeFrame(input);
         if (frame == nullptr)
             break;
         seconds.push_back(SecondsOf(*frame, input.timeBase));
+        if (std::isfinite(seconds.back()))
+            ++timed;
         input.ahead.push_back(std::move(frame));
     }
     return MeasuredRate(seconds);
+}
+
+// The part of a sample that a rate can be measured over: from its first frame with a timestamp to
+// its last, both as indices into the sample.
+struct TimedSpan {
+    size_t first = 0;
+    size_t last = 0;
+    double seconds = 0;  // from the first to the last; no rate follows unless it is positive
+};
+
+TimedSpan TimedSpanOf(const std::vector<double>& seconds)
+{
+    const auto isTimed = [](double time) { return std::isfinite(time); };
+    const auto first = std::find_if(seconds.begin(), seconds.end(), isTimed);
+    if (first == seconds.end())
+        return {};
+    // The search from the back stops at `first` at the latest; a lone timestamp spans 0 seconds.
+    const auto last = std::find_if(seconds.rbegin(), seconds.rend(), isTimed);
+    return {size_t(first - seconds.begin()), size_t(seconds.rend() - last) - 1, *last - *first};
 }
 
 bool IsRgb(AVPixelFormat format)
@@ -182,16 +221,22 @@
 
 AVRational MeasuredRate(const std::vector<double>& seconds)
 {
-    if (seconds.size() < 2 || !std::isfinite(seconds.front()) || !std::isfinite(seconds.back()) ||
-        !(seconds.back() > seconds.front()))
+    // Frames without a timestamp at either end of the sample are left out. Those between two
+    // timestamps still count, because they were shown in that time.
+    const TimedSpan timed = TimedSpanOf(seconds);
+    const double span = timed.seconds;
+    if (!(span > 0))
         return {0, 1};
-    const double span = seconds.back() - seconds.front();
     // Twelve frames 1/25 s apart span 0.44 s, so the rate is 11 / 0.44 = 25.
-    const double rate = double(seconds.size() - 1) / span;
+    const double rate = double(timed.last - timed.first) / span;
     // Times stamped coarsely or unevenly leave the rate that much less sure.
     double slack = 0;
-    for (size_t i = 0; i < seconds.size(); ++i)
-        slack = std::max(slack, std::fabs(seconds[i] - seconds.front() - double(i) / rate));
+    for (size_t i = timed.first; i <= timed.last; ++i) {
+        if (!std::isfinite(seconds[i]))
+            continue;
+        const double sinceFirst = seconds[i] - seconds[timed.first];
+        slack = std::max(slack, std::fabs(sinceFirst - double(i - timed.first) / rate));
+    }
     // With a slack of 10 ms over 0.44 s the tolerance is 2 x 0.01 / 0.44, about 4.5%; evenly timed
     // frames get the floor of 0.5%.
     double tolerance = std::clamp(2 * slack / span, MIN_RATE_TOLERANCE, MAX_RATE_TOLERANCE);
@@ -264,7 +309,8 @@
     input.rateGiven = IsRate(rateGiven);
     const AVRational guessed = av_guess_frame_rate(input.demuxer.get(), &stream, nullptr);
     // The rate comes from the settings first, then from the stream's stated rate. Only when
-    // neither is a rate is it measured from decoded frames, and 25/1 is the last resort.
+    // neither is a rate is it measured from those decoded frames that have timestamps, and 25/1 is
+    // the last resort.
     input.rate = input.rateGiven ? rateGiven : StatedRate(guessed, stream.time_base);
     if (!IsRate(input.rate)) {
         // While `measuring` is set, DecodeInto keeps other streams' packets in `early`, because no
